The number text digest test gives FormatNumber a long double, but FormatNumber takes an Extended, and a long double does not convert to one, so the test does not build. It also assumes a ten-byte x87 long double, which many targets lack. It should run on any processor, relying on neither the host's long double nor its control word, with the recorded digests unchanged. A wrong text should also be easier to trace: check the documented length limit and closing blank, exponent-0 encodings printing as zero, and whole numbers around each power of ten up to 10^15.

The test builds each input as a long double. ValueOfFields copies eight significand bytes and two sign-and-exponent bytes into a buffer of sizeof(long double) and reads the buffer back as a long double. The loop then passes that value to FormatNumber. FormatNumber is declared to take an Extended, which is a plain struct of significand, exponent and sign with no converting constructor, so the two calls in the loop cannot compile.

Converting the long double at the call would fix the build but keep the second fault. Where long double is the same as double, the buffer has eight bytes, and the second memcpy writes two bytes beyond its end. Where it is some other wide format, the ten bytes mean a different number. A test whose opening comment promises the same bytes on every build should not depend on a type that differs between builds.

The draws already yield the fields that Extended holds: a significand and an exponent from 0 to 0x7FFF. I therefore build the Extended directly from those two fields and a sign flag, which makes ValueOfFields and kSignBit unnecessary. The sign still comes from one random.Next() call straight after c.draw, and the test of its lowest bit is the same. This matters because an extra, missing or reordered draw would shift every later value and make the recorded digests useless.

LoadControlWord goes for the same reason. FormatNumber is documented to round as the x87 does under the standard control word, whatever the processor, and the Extended operations are computed in software. Loading the word first would suggest that the result depends on processor state, and it could hide a mistake if a step ever did. The digests themselves were recorded under that word, so the opening comment is still right about their origin, and I add how the values are made now.

The digest has a weakness of its own as a diagnostic. When it differs, the message gives the class name and the first text, and that first text may well be correct. It does not say which value went wrong. I do not want to replace the digests, because they cover far more values than anyone could list. I want separate checks beside them that name the encoding when a documented rule is broken.

The first such check belongs around the call itself. Today the loop writes into text[32] and trusts the returned length. CheckedText instead allocates NumberTextMax(digits) bytes plus eight guard bytes, and verifies that the guards survive, that the length is between 1 and the maximum, and that the last byte is a blank. With 1 digit the maximum is 10 bytes, so a text of 12 bytes would fit unnoticed in the present 32-byte array, although it would overrun a caller who trusted the documented size. Under the new lines it damages the guards and is reported with the value's hex fields.

I guard only the bytes past the maximum, not those between the returned length and the maximum. The header says that no terminating byte is written, but it does not promise that the rest of the caller's buffer is left alone, so a stricter check would demand something nobody guarantees. If the length is out of range, CheckedText returns an empty string rather than reading outside its buffer, and the digest then probably differs as well.

The second check is about exponent 0. The two classes with that exponent have the same recorded digest although their significands and signs are drawn separately, which can hardly happen unless all of their texts are the text of zero. I turn that into a direct comparison for 1 to 17 digits and both signs, using the significands 0, 1, kLeadingBit - 1, kLeadingBit and all ones. These are zero, the smallest and largest denormals, and the smallest and largest pseudo-denormals. I compare with the text of positive zero at the same digit count, so the test does not need to spell that text out.

The third check is about whole numbers with 15 digits. Such numbers print in integer form up to 15 digits, so the expected text is simply std::to_string between a sign position and a blank. I take each power of ten from 1 to 10^14, and the number just below the next power, which ends at 999999999999999. For 100 the expected texts are " 100 " and "-100 "; for 99999 they are " 99999 " and "-99999 ". These pairs are where a wrong digit count or a lost trailing zero shows up first. The value 10^15 itself must give " 1E+15 ", which is the documented switch to exponent form.

To see the main path with one value, take 50000. Its significand is 0xC350000000000000 and its exponent field is 0x400E. The present lines pack these into a long double that FormatNumber does not accept. The new lines put them into an Extended, and with 15 digits CheckedText provides 32 bytes, of which 24 are the documented maximum, and gets back the seven bytes " 50000 ".

The digests must come out exactly as recorded, because both texts of each value still go to digest.Add in the same order, first with 15 digits and then with 1 + i % 17. If one of them differs, the cause lies in the formatting code, and re-recording the number would be the wrong response. The extra string per text is a small cost in a test, and it keeps the buffer's size tied to the digit count being checked.

@@ -3,30 +3,53 @@
 // recorded from the x87's own arithmetic (an x86 build whose long double is
 // the x87 format, under the standard control word). A build on any other
 // processor, or with another compiler, that prints one byte differently for
-// any of these values fails here.
+// any of these values fails here. The values are put together from their
+// fields, so the test itself needs neither an x87 nor its long double.
+// Texts that follow from the documented rules are also checked one by one,
+// so that a failure names the value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
-#include "clock/fpu.h"
 #include "console/number_text.h"
+#include "numeric/extended.h"
 #include "support/text_digest.h"
 
 namespace {
 
-long double ValueOfFields(std::uint64_t significand, std::uint16_t signExponent) {
-  unsigned char bytes[sizeof(long double)] = {};
-  std::memcpy(bytes, &significand, 8);
-  std::memcpy(bytes + 8, &signExponent, 2);
-  long double value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+// Sign and exponent, then significand, to name a value in a failure.
+std::string HexOf(Extended value) {
+  const ExtendedBits bits = BitsOf(value);
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%04X %016llX", static_cast<unsigned>(bits.signExponent),
+                static_cast<unsigned long long>(bits.significand));
+  return hex;
+}
+
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kGuardByte = '\x7F';
+
+// FormatNumber's text, checked to stay within NumberTextMax(digits) bytes and
+// to end in a blank; empty if the length returned is out of range.
+std::string CheckedText(Extended value, int digits) {
+  const std::size_t most = NumberTextMax(digits);
+  std::string text(most + kGuardBytes, kGuardByte);
+  const std::size_t length = FormatNumber(value, digits, text.data());
+  EXPECT_EQ(text.substr(most), std::string(kGuardBytes, kGuardByte))
+      << HexOf(value) << " with " << digits << " digits";
+  if (length == 0 || length > most) {
+    ADD_FAILURE() << HexOf(value) << " with " << digits << " digits: length " << length;
+    return {};
+  }
+  EXPECT_EQ(text[length - 1], ' ') << HexOf(value) << " with " << digits << " digits";
+  text.resize(length);
+  return text;
 }
 
 constexpr std::uint64_t kLeadingBit = 0x8000000000000000;
-constexpr std::uint16_t kSignBit = 0x8000;
 constexpr std::uint16_t kBias = 16383;
 
 // Fields of one value of a class, drawn from random bits.
@@ -88,21 +111,48 @@
 };
 
 TEST(NumberTextDigest, EveryClassPrintsTheX87Texts) {
-  LoadControlWord(kStandardControlWord);
   TestRandom random{0x5EB0BE4C};
   for (const Class& c : kClasses) {
     TextDigest digest;
     for (int i = 0; i < c.count; ++i) {
       const Fields fields = c.draw(random);
-      const std::uint16_t sign = (random.Next() & 1) != 0 ? kSignBit : 0;
-      const long double value =
-          ValueOfFields(fields.significand, static_cast<std::uint16_t>(fields.exponent | sign));
-      char text[32];
-      digest.Add(text, FormatNumber(value, 15, text));
-      digest.Add(text, FormatNumber(value, 1 + i % 17, text));
+      const bool negative = (random.Next() & 1) != 0;
+      const Extended value{fields.significand, fields.exponent, negative};
+      for (const int digits : {15, 1 + i % 17}) {
+        const std::string text = CheckedText(value, digits);
+        digest.Add(text.data(), text.size());
+      }
     }
     EXPECT_EQ(digest.Hex(), c.digest) << c.name << " (first text '" << digest.first << "')";
   }
 }
 
+// The two classes with exponent 0 share one digest though their significands
+// and signs differ: each of their texts is the text of zero.
+TEST(NumberTextDigest, ExponentZeroPrintsAsZero) {
+  for (int digits = 1; digits <= 17; ++digits) {
+    const std::string zero = CheckedText(Extended{0, 0, false}, digits);
+    for (const std::uint64_t significand :
+         {std::uint64_t{0}, std::uint64_t{1}, kLeadingBit - 1, kLeadingBit, ~std::uint64_t{0}}) {
+      for (const bool negative : {false, true}) {
+        const Extended value{significand, 0, negative};
+        EXPECT_EQ(CheckedText(value, digits), zero)
+            << HexOf(value) << " with " << digits << " digits";
+      }
+    }
+  }
+}
+
+// Integer form up to 15 digits, on both sides of every change of length.
+TEST(NumberTextDigest, WholeNumbersPrintInFullBelowTenTo15) {
+  constexpr std::int64_t kTenTo15 = 1000000000000000;
+  for (std::int64_t power = 1; power < kTenTo15; power *= 10) {
+    for (const std::int64_t n : {power, 10 * power - 1}) {
+      EXPECT_EQ(CheckedText(FromInt64(n), 15), " " + std::to_string(n) + " ");
+      EXPECT_EQ(CheckedText(FromInt64(-n), 15), "-" + std::to_string(n) + " ");
+    }
+  }
+  EXPECT_EQ(CheckedText(FromInt64(kTenTo15), 15), " 1E+15 ");
+}
+
 }  // namespace
